Catching elastic content while it is still past an edge makes it jump. The content is drawn some way out, a new drag begins, and the first drag event puts it much nearer to the edge although the pointer has hardly moved. A drag that begins past the edge should pick the content up where it is drawn and stretch on from there. Content lying further out than a pull can sensibly account for should come in to a fixed share of the view. Drags that begin inside the edges, and the other movement types, should behave as they do now.

OnDrag does not sum up pointer movement. It takes the pointer's distance from `_pointerStart`, converts it to the units of the content's parent, and adds it to `_contentStart`. If the resulting position leaves a gap at an edge, `CalculateOffset` returns the way back, and the Elastic branch takes back only part of it, so that `RubberDelta` of the overshoot remains visible.

So a drag deals with two distances past an edge: the pull, which is where the pointer alone would put the content, and the drawn distance, which is what `RubberDelta` makes of that pull. `_contentStart` plays the part of a pull position in OnDrag. OnBeginDrag, however, fills it from `content->anchoredPosition`, which is the drawn position.

Inside the edges the two are the same and nobody can tell. Past an edge they differ. The header promises that released content is pulled back elastically over roughly `elasticity` seconds, so there is a window in which a second drag can begin with the content still out. OnDrag then treats the drawn distance as a pull and shortens it a second time.

Take a view of 100 with the content drawn 35.5 past the edge, which is what a pull of 100 gives. A new drag begins, and its first event carries no further pointer movement. The overshoot is 35.5, `RubberDelta` turns that into about 16.3, and the content snaps inwards by about 19 units. If the pointer pulls 20 canvas units further out instead, the overshoot is 55.5 and the content is drawn at about 23.4, so it moves in while the pointer moves out.

The cure is to start the drag from the pull that belongs to the drawn place. That needs the inverse of `RubberDelta`. With V for the view size and s for the drawn distance, solving the formula gives a pull of s * V / ((V - s) * 0.55). For s = 35.5 and V = 100 that is about 100 again. I call this function `RubberPull` and keep it next to `RubberDelta`, with the factor 0.55 in one constant, `kRubberGive`, because the pair only works while both use the same number.

In OnBeginDrag I measure the bounds, ask `CalculateOffset` for the offset with no movement, and compute the pull behind it. The difference between the pull and the drawn offset is the slack the rubber has swallowed. An offset points back towards the view, so the pulled position lies the opposite way, and the slack has to be subtracted from `_contentStart`. The slack is in canvas units and must be divided by the content's unit scale first, just as OnDrag does with its own correction.

With this in place the first example starts from a pull of 100, and an event without pointer movement draws the content at 35.5 again, give or take float rounding. Pulling 20 units further gives a pull of 120 and a drawn distance of about 39.8, so the content follows the pointer outwards with the usual resistance. Moving the pointer back towards the view lets the content in along the same curve.

I consider two other ways. One is to skip the rubber for a drag that began past the edge, but then the content would follow the pointer one to one without limit, and the resistance would vanish exactly where it is meant to be felt. The other is to remember the last pull when a drag ends. That would need another member in the class, and it would be wrong as soon as the content has travelled part of the way back. The inverse needs only the present position, so it holds at any moment of the return.

The inverse has no answer at or beyond the view's size, because the rubber approaches that distance without reaching it. Content can still lie that far out, since `SetNormalizedPosition` accepts values outside 0..1 and moves past the edges. I therefore limit the drawn distance to 0.9 of the view before inverting. For a view of 100 that already stands for a pull of about 1636, so a higher limit would only make the content harder to bring back by hand.

Past that limit the content does move at the first drag event, but less than it does today. With a view of 100 and content drawn 150 out, the present code draws it at about 45.2 on the first event without movement; with the limit it comes in to 90. A view with no size gets its own branch: `RubberDelta` returns 0 there, so no pull can be recovered, and handing back the drawn distance leaves `_contentStart` as it is now.

The correction applies only to `ScrollMovement::Elastic`. Clamped content takes back the whole overshoot in OnDrag, so there is no curve to invert, and Unrestricted content uses no rubber. For an elastic drag that begins inside the edges the offset is zero on both axes, the pull behind zero is zero, and `_contentStart` keeps the value it is given today.

Both directions now work on two axes at once, so I add `Vec2` forms of `RubberDelta` and `RubberPull`. OnDrag can then lose its per-axis loop: an axis without a gap has offset zero, its rubber distance is zero, and adding zero to the position changes nothing, which is what the `continue` achieves now. OnBeginDrag and OnDrag then visibly do opposite steps with the same two quantities, which makes it easier to keep them in agreement.

The new correction would also be one more hand-written division by the unit scale. OnDrag and the Clamped step in LateUpdate each write out the multiplication and the division by component, so I give the two conversions names, `ToCanvasUnits` and `ToParentUnits`, and use them in these places too. The arithmetic is the same, so the results of the Clamped step do not change. The comment at the top of the file should also explain the pull and the drawn distance, since everything here rests on telling them apart.

A test should place elastic content past an edge, begin a drag there, send a drag event at the same pointer position, and expect the content to stay within a small tolerance. A second event further out should move it outwards, but by less than the pointer moved. The same check is worth doing at the opposite edge, to pin the sign, and under a parent scale other than 1, to pin the units. One case beyond 0.9 of the view should expect the content at that limit, and a drag begun inside the edges should give the positions it gives today.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle behind a view by dragging, by leftover velocity or to a given
  * position. During a drag OnDrag places the content and LateUpdate measures its speed; afterwards
- * LateUpdate carries it on or brings it back to an edge. _content and _view are shared
+ * LateUpdate carries it on or brings it back to an edge. Elastic content past an edge is drawn
+ * nearer to it than the pointer pulls: RubberDelta leads from the pull to the drawn distance and
+ * RubberPull leads back, so a drag that catches the content out there starts from the pull that
+ * belongs to the place where it is drawn. _content and _view are shared
  * canvas-space bounds: UpdateBounds must fill them before CalculateOffset reads them, and they are
  * out of date once the content moves. The moves all end in SetContentPosition, which holds an axis
  * that is switched off.
@@ -22,13 +25,40 @@
 
 namespace {
 
+// The share of a very small pull past an edge that is drawn; the share falls as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// The furthest past an edge, as a share of the view, that RubberPull answers for. The pull grows
+// without bound as the drawn distance nears the view's size: with a view of 100, 90 drawn already
+// stands for a pull of about 1636.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far a content pulled overStretch past an edge is drawn: less and less as it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: with a view of 100, a pull of 100 shows as about
     // 35.5.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind a content drawn this far past an edge.
+float RubberPull(float drawn, float viewSize) {
+    // A view without size draws every pull as 0, so there is none to recover.
+    if (viewSize <= 0) return drawn;
+    // No pull is drawn at viewSize or beyond, though the content can be put there. Such content
+    // counts as drawn at the limit.
+    float distance = std::min(std::abs(drawn), viewSize * kMaxRubberShare);
+    // With a view of 100, 35.5 drawn comes from a pull of about 100.
+    float pull = distance * viewSize / ((viewSize - distance) * kRubberGive);
+    return drawn < 0 ? -pull : pull;
+}
+
+// Both on two axes at once. An axis without a gap at an edge has 0 and keeps it.
+Vec2 RubberDelta(Vec2 overStretch, Vec2 viewSize) {
+    return {RubberDelta(overStretch.x, viewSize.x), RubberDelta(overStretch.y, viewSize.y)};
+}
+Vec2 RubberPull(Vec2 drawn, Vec2 viewSize) {
+    return {RubberPull(drawn.x, viewSize.x), RubberPull(drawn.y, viewSize.y)};
 }
 
 // A critically damped spring towards the target (the usual game-engine smooth damp).
@@ -50,6 +80,15 @@
     return out;
 }
 
+// Distances between units of the content's parent, which anchoredPosition uses, and canvas units,
+// which the bounds use. The unit is the content's ContentUnitScale, never zero on either axis.
+Vec2 ToCanvasUnits(Vec2 distance, Vec2 unit) {
+    return {distance.x * unit.x, distance.y * unit.y};
+}
+Vec2 ToParentUnits(Vec2 distance, Vec2 unit) {
+    return {distance.x / unit.x, distance.y / unit.y};
+}
+
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -162,6 +201,15 @@
     // up.
     _pointerStart = data.position;
     _contentStart = content->anchoredPosition;
+    // OnDrag reads the start as a pull and shortens it past an edge. Content caught out there is
+    // drawn shortened already, so the start goes out to the pull behind it: with a view of 100,
+    // content drawn 35.5 past the edge starts from 100 past it and is drawn at 35.5 again.
+    if (movementType == ScrollMovement::Elastic && UpdateBounds()) {
+        Vec2 drawn = CalculateOffset({});
+        Vec2 slack = RubberPull(drawn, _view.Size()) - drawn;
+        // Offsets point back to the view, so the pulled position lies the other way.
+        _contentStart -= ToParentUnits(slack, ContentUnitScale());
+    }
     _velocity = {};
     _dragging = true;
 }
@@ -175,18 +223,15 @@
     // Pixels become canvas units, then units of the content's parent: 60 pixels at a factor of 2
     // are 30 canvas units, or 60 parent units at scale 0.5.
     Vec2 pointer = (data.position - _pointerStart) / screen;
-    Vec2 position = _contentStart + Vec2{pointer.x / unit.x, pointer.y / unit.y};
+    Vec2 position = _contentStart + ToParentUnits(pointer, unit);
     // Relative to the present position, because that is where the bounds were measured.
     Vec2 moved = position - c->anchoredPosition;
-    Vec2 offset = CalculateOffset({moved.x * unit.x, moved.y * unit.y});
-    for (int a = 0; a < 2; ++a) {
-        float o = Axis(offset, a);
-        if (o == 0) continue;
-        // Takes back only part of the overshoot, leaving the rubber distance past the edge;
-        // Clamped takes back all of it.
-        if (movementType == ScrollMovement::Elastic) o -= RubberDelta(o, Axis(_view.Size(), a));
-        Axis(position, a) += o / Axis(unit, a);
-    }
+    Vec2 offset = CalculateOffset(ToCanvasUnits(moved, unit));
+    // Takes back only part of the overshoot, leaving the rubber distance past the edge; Clamped
+    // takes back all of it. OnBeginDrag undoes this step for content caught past an edge, so the
+    // two have to agree.
+    if (movementType == ScrollMovement::Elastic) offset -= RubberDelta(offset, _view.Size());
+    position += ToParentUnits(offset, unit);
     SetContentPosition(position);
 }
 
@@ -231,8 +276,8 @@
             // The bounds still describe the position before this step, so the whole step is passed
             // as the delta.
             Vec2 moved = position - c->anchoredPosition;
-            Vec2 back = CalculateOffset({moved.x * unit.x, moved.y * unit.y});
-            position += Vec2{back.x / unit.x, back.y / unit.y};
+            Vec2 back = CalculateOffset(ToCanvasUnits(moved, unit));
+            position += ToParentUnits(back, unit);
         }
         SetContentPosition(position);
     }
